The test of a refused `site write` proves less than it claims. It makes one run that mixes three bad `--only` addresses, so it cannot show that one bad entry beside a good one is enough to refuse the write. It looks out for write-enable frames alone, so a register write or a save sent without one would pass unnoticed, and nothing checks the folder's files. Please cover each bad address separately and all of them together in two orders. Check that just the requested bad addresses are reported, and that panels and files stay untouched.

The present test puts three files in a folder, runs `site write` once with `--only 2,1,9,3`, and expects status 1, empty standard output, four texts on standard error and a zero `writeEnables` count. Address 2 is the good one. Address 1 has a file for another model, address 9 has a file but no panel, and address 3 has a panel but no file. That single run shows that the mixture is refused, but it does not show which of the three faults did the refusing.

This matters because the comment in the test makes a stronger claim: one bad entry in `--only` refuses the whole write. Suppose a regression treated a missing file as something to report and then skip. With `2,1,9,3` the run would still be refused because of addresses 1 and 9, and `--only 3: no file` would still be printed. With `2,3`, the same regression would go on and write address 2. So I want each bad address paired with address 2 alone, next to the combined run.

The second weakness is the watcher. It only increments a counter when a frame contains `LSWEN`. The simulated panel refuses writes without a write-enable only after `SetRequireWriteEnable` has been called, and otherwise it stores an `LW` command as it comes. A frame such as `>02LW65` followed by a value and checksum therefore leaves `writeEnables` at 0 under the present lines, although it does reach the panel. With the new lines, the same frame matches `LW` and ends up in `changes`, so the expectation that `changes` is empty fails and prints the frame.

I watch for three commands: `LSWEN`, `LW` and `LSYS_SAVE`. They cover enabling writes, writing a register and making the working registers permanent. A plain substring search is sufficient, because the address field and the checksum are hex digits and cannot spell any of these words. `LSWEN` does not contain `LW` either, since an S stands between the two letters. Register reads start with `LR`, so looking at the panels remains allowed, as it must be if the tool is to report the model it found at address 1.

I considered comparing panel state through the `SimPanel` accessors instead, for example `SaveCount` or individual registers. That would need a list of registers to compare, and it would miss a write that happens to store the value already there. Calling `SetRequireWriteEnable` on the panels would be worse, because they would then turn away the very stray write that the test should expose. Watching the frames covers every address, including 9, where there is no panel object to ask, and it extends what the test already does.

For the reports on standard error I pair each bad address with its text and derive the expectation from `only`. If the address character occurs in the list, its text must be present, and otherwise it must be absent. For `2,3` this means that `--only 3: no file` is required, while the texts for 1 and 9 must not appear. For `2,1,9,3` all three are required, exactly as now. Searching for a single character is safe here because the lists in this test hold only one-digit addresses. The existing wording is kept, and `nothing was written` is expected in each run.

The order `3,9,1,2` is there as well, with the good address at the end instead of the start. A check that acted on addresses as it walked the list could write address 2 first in one order and refuse in time in the other. Running both orders pins down that the refusal does not depend on where the good entry stands.

The run also gets a folder to read from, and at present nothing looks at that folder afterwards. `FolderFiles` returns the name and bytes of every file, so one comparison notices a file that was changed, added or removed. I take the snapshot inside `ExpectWholeWriteRefused` before the run and compare after it. This way a failure belongs to the list that caused it, and `SCOPED_TRACE` prints that list with every failed expectation.

The body becomes a helper that builds a fresh demonstration line and link for each list. Sharing one line across the five runs would be shorter, but a run probably closes its link or leaves traces on the line, and a later failure could then come from an earlier list. The test itself keeps its name, sets up the three files and loops over the lists. It also asserts that three files exist before the first run, because `PutFile` is a void helper whose own assertion cannot stop the caller. Without that, a failed setup would show up as puzzling refusal texts.

None of this needs a change in the program. The refusal texts, the status and the empty standard output are those that the combined run already checks. That a single bad entry gives the same status and closing text is an inference from the rule stated in the test, so the three paired runs are the ones to look at first. Each run keeps the 20 ms timeout and the single attempt, so four more runs should add little time. The new code needs `<filesystem>` and `<map>`, which I include directly.

@@ -1,7 +1,9 @@
 // `kvtk-cli site`: usage errors, folders that cannot be used, and the
 // --only addresses refused before anything is written.
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "files/config_writer.h"
 #include "sim/demo_line.h"
@@ -22,6 +24,16 @@
     config.Panel.Address = std::to_string(address);
     // ASSERT inside a void helper ends only the helper, not the calling test.
     ASSERT_TRUE(WriteConfigFile(folder.File(name), config, {}).Ok());
+}
+
+// The name and bytes of every file in the folder.
+std::map<std::string, std::string> FolderFiles(const test::TestFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = test::FileBytes(folder.File(name));
+    }
+    return files;
 }
 
 TEST(CliSite, UsageErrorsAndFoldersThatCannotBeUsed) {
@@ -58,37 +70,62 @@
     }
 }
 
+// Writes the folder with --only `only` on a fresh demonstration line: the bad addresses in the
+// list must be named, and neither a panel nor the folder may change.
+void ExpectWholeWriteRefused(const test::TestFolder& site, const std::string& only) {
+    SCOPED_TRACE("--only " + only);
+    const auto before = FolderFiles(site);
+    // The panels come from the demonstration line, which the watched link uses in place of a
+    // device.
+    const std::unique_ptr<SimLine> line = MakeDemoLine();
+    std::vector<std::string> changes;
+    // The watcher keeps the frames that enable writes, write a register or save, and returns true,
+    // so every frame still reaches the line. LSWEN alone would not tell: a simulated panel stores
+    // a register write without it unless told to require it.
+    test::WatchedLink link(*line, [&changes](const std::string& frame) {
+        for (const char* command : {"LSWEN", "LW", "LSYS_SAVE"})
+            if (frame.find(command) != std::string::npos) changes.push_back(frame);
+        return true;
+    });
+    // Address 2 could be written, but one bad entry in --only refuses the whole write.
+    const test::CliRun run =
+        test::RunCliInProcess({"--timeout", "20", "--attempts", "1", "site", "write",
+                               site.Path().string(), "--only", only},
+                              &link);
+    EXPECT_EQ(run.Status, 1);
+    // Nothing reaches standard output; every refusal is reported on standard error.
+    EXPECT_EQ(run.Out, "");
+    const struct {
+        char address;
+        const char* text;
+    } refusals[] = {
+        {'1', "--only 1: one.kvx is for a WQ08, but the device is a WQ16 Version 5.00"},
+        {'3', "--only 3: no file"},
+        {'9', "--only 9: no device answers (no-panel)"},
+    };
+    for (const auto& refusal : refusals) {
+        // A bad address is named when it was asked for, and left out when it was not.
+        const bool asked = only.find(refusal.address) != std::string::npos;
+        EXPECT_EQ(run.Err.find(refusal.text) != std::string::npos, asked)
+            << refusal.text << "\n" << run.Err;
+    }
+    EXPECT_THAT(run.Err, HasSubstr("nothing was written"));
+    // No frame that changes a panel was sent, not even to 2.
+    EXPECT_THAT(changes, ::testing::IsEmpty());
+    EXPECT_EQ(FolderFiles(site), before);
+}
+
 // Address 1 is a WQ16 with a WQ08 file, 9 has a file and no panel, 3 a
-// panel and no file: each is named and no panel is write-enabled.
+// panel and no file: each refuses the write of 2, by itself and with the others.
 TEST(CliSite, OnlyAddressesThatCannotBeWrittenRefuseTheWholeWrite) {
     test::TestFolder site;
     PutFile(site, "one.kvx", "WQ08", 1);
     PutFile(site, "two.kvx", "KV-4800", 2);
     PutFile(site, "nine.kvx", "KV-4800", 9);
-    // The panels come from the demonstration line, which the watched link uses in place of a
-    // device.
-    const std::unique_ptr<SimLine> line = MakeDemoLine();
-    int writeEnables = 0;
-    // The watcher counts write-enable frames and returns true, so every frame still reaches the
-    // line.
-    test::WatchedLink link(*line, [&writeEnables](const std::string& frame) {
-        writeEnables += frame.find("LSWEN") != std::string::npos;
-        return true;
-    });
-    // Address 2 could be written, but one bad entry in --only refuses the whole write.
-    const test::CliRun run =
-        test::RunCliInProcess({"--timeout", "20", "--attempts", "1", "site", "write",
-                               site.Path().string(), "--only", "2,1,9,3"},
-                              &link);
-    EXPECT_EQ(run.Status, 1);
-    // Nothing reaches standard output; every refusal is reported on standard error.
-    EXPECT_EQ(run.Out, "");
-    for (const char* refused :
-         {"--only 1: one.kvx is for a WQ08, but the device is a WQ16 Version 5.00",
-          "--only 3: no file", "--only 9: no device answers (no-panel)", "nothing was written"})
-        EXPECT_THAT(run.Err, HasSubstr(refused));
-    // No write-enable frame was sent to any panel, including 2.
-    EXPECT_EQ(writeEnables, 0);
+    // PutFile cannot end this test, so a file it failed to write is caught here.
+    ASSERT_EQ(FolderFiles(site).size(), 3u);
+    for (const char* only : {"2,1,9,3", "3,9,1,2", "2,1", "2,3", "2,9"})
+        ExpectWholeWriteRefused(site, only);
 }
 
 }  // namespace
